The typed suite for the stored enumerations tries just one number that is no case: the one just past the largest raw value. Documents hold these numbers unchecked, so a reader can equally meet a negative number, one inside a gap of a table, or one at either end of the 64-bit range. For such numbers, please also check that lookup finds nothing, that encoding keeps the number as it is, and that decoding fails with the existing error text. Where a type declares readable names or tool tips, these numbers must get empty ones. The existing checks must all stay.

The first typed test ends by computing `beyond`, which is `rawValue(cases.back()) + 1`. It checks that `fromRawValue` gives `std::nullopt` for it, and that `decodeRawValue` throws `DecodingError` with `dataCorrupted` and a text naming the type and the number. That is the only invalid number the test tries. The names test looks solely at valid cases, so it says nothing about what `readableName` or `toolTip` answer for an invalid number.

This matters because of how these enumerations are used. Each has `std::int64_t` as its underlying type, and documents hold the raw numbers without any check, so an enum value can carry any number read from a store. The helpers promise to answer safely for all of them: no index, no case, an empty text, or a decoding error. One number per type is thin evidence for that promise, particularly where a table has gaps.

`NodeStyle` shows the weakness well. Its raw values run from 0 to 15 and then jump to 1010, so the present lines try only 1011. Suppose `fromRawValue` were rewritten to compare against the largest raw value instead of searching the table. The number 1011 would still be refused and each real case would still round-trip, so the present checks would pass. Yet 1009 would come back as a style that does not exist, and so would -1 if the lower bound were forgotten.

I therefore want a small set of invalid numbers per type, derived from its table. Both neighbours of each case qualify when they are not cases themselves, and the two limits of `std::int64_t` are added. For `NodeStyle` this gives -1, 16, 1009, 1011, the minimum and the maximum. For `EdgeType`, which jumps from 7 to 1023 and ends at 1024, the neighbours are -1, 8, 1022 and 1025. The number just past the largest case is always among them, so the existing check is kept for each type.

The alternative is a handwritten list of bad numbers for each enumeration. The suite treats the table rows as the only list of cases, and a second list would have to be kept in step with them, so I prefer to derive the numbers. The helper that collects them must not ask `fromRawValue` or `caseIndex` whether a number is a case, because a wrong answer there would silently drop the very number that exposes it. It searches the table with `std::find` instead, which needs `<algorithm>`; the limits and the returned vector need `<limits>` and `<vector>`.

For each collected number, the test casts it to the enumeration, which is well defined because the underlying type is fixed. It then expects both `fromRawValue` and `caseIndex` to give `std::nullopt`. It also encodes the unchecked value and expects the stored integer to equal the number, since the encoder is meant to pass it on unchanged. Decoding then starts from that stored value, not from a separately built one, so the same object shows that writing is lenient and reading is strict. With 1009 for `NodeStyle`, the stored form holds 1009 and decoding must fail with "Cannot initialize NodeStyle from invalid Int64 value 1009".

The error expectations keep their present form, with the number taken from the loop. Negative numbers go through `std::to_string`, so -1 is expected to appear as "-1" in the text. The function that builds the message receives the number as a `std::int64_t`, so it probably prints negative numbers the same way, but that is worth confirming on the first run. Because one test body now tries several numbers, `SCOPED_TRACE` attaches the current one to any failure, including those whose message would not otherwise show it.

The names test has a subtler edge. The names table may be longer than the case list: `ModelDirection` has four cases, 0 to 3, and a fifth menu entry, "MindMap", for the number 4. `readableName` still answers an empty text for 4, because it looks for a case and not for a position in the names table. Requiring empty names for the collected numbers pins that down, since 4 is the neighbour of the largest case. The tool tip check works the same way. Both stay inside their `if constexpr` blocks, so types without names or tool tips still compile and skip them.

The existing checks on valid cases stay exactly as they are, and no helper under test changes its behaviour. Two comments need to follow the code: the opening description should mention the invalid numbers, and the explanation beside the decoding check should present 1011 as one of the `NodeStyle` numbers tried, not the only one.

@@ -2,7 +2,8 @@
  * Runs one typed suite over twelve stored enumeration types and checks the shared raw-value
  * helpers against each type's allCases table. Those helpers are fromRawValue, rawValue, caseIndex
  * and encodeRawValue with decodeRawValue. Readable names and tool tips are checked only for types
- * that declare them.
+ * that declare them. Documents hold the raw numbers unchecked, so the helpers are also checked
+ * against numbers that are no case: below, between and beyond the cases of each table.
  */
 #include "legacy/model/coding_error.hpp"
 #include "legacy/model/edge_type.hpp"
@@ -12,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ZembrelDataModel;
 
 namespace {
 
 template <typename E> class LegacyRawEnumTable : public testing::Test {};
+
+// Numbers that are no case of E: the ends of the 64-bit range and every neighbour of a case that is
+// not a case itself. The table is searched directly, not through the helpers under test.
+template <typename E> std::vector<std::int64_t> numbersWithoutCase() {
+    const auto& cases = allCases<E>();
+    std::vector<std::int64_t> numbers{std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+    for (E c : cases)
+        for (std::int64_t raw : {rawValue(c) - 1, rawValue(c) + 1})
+            if (std::find(cases.begin(), cases.end(), static_cast<E>(raw)) == cases.end()) numbers.push_back(raw);
+    return numbers;
+}
 
 using RawEnums = testing::Types<ModelDirection, GraphLogic, GraphType, EdgeStyle, Layouter, ZGraphBias,
                                 NodeStyle, NodeStyleSize, IconPosition, EdgeType, NodeUsability,
@@ -44,20 +60,28 @@
             EXPECT_LT(rawValue(cases[i - 1]), rawValue(c));
         }
     }
-    // Just past the largest case is no case, and decoding it names the type.
-    const std::int64_t beyond = rawValue(cases.back()) + 1;
-    EXPECT_EQ(fromRawValue<E>(beyond), std::nullopt);
-    // If decoding succeeds, ADD_FAILURE records the failure without stopping the test. For
-    // NodeStyle, whose last case is 1010, the number tried is 1011 and the expected text is
-    // "Cannot initialize NodeStyle from invalid Int64 value 1011".
-    try {
-        (void)decodeRawValue<E>(objectstore::PropertyList(beyond));
-        ADD_FAILURE() << "decoded " << beyond;
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.case_(), DecodingError::Case::dataCorrupted);
-        EXPECT_EQ(error.description(), "Cannot initialize " +
-                                           std::string(zgraph::ReadableNames<E>::typeName) +
-                                           " from invalid Int64 value " + std::to_string(beyond));
+    // A number that is no case is stored as it is, but looking it up finds nothing, and decoding it
+    // names the type.
+    for (const std::int64_t raw : numbersWithoutCase<E>()) {
+        SCOPED_TRACE(raw);
+        const E unchecked = static_cast<E>(raw);
+        EXPECT_EQ(fromRawValue<E>(raw), std::nullopt);
+        EXPECT_EQ(caseIndex(unchecked), std::nullopt);
+        const objectstore::PropertyList stored = encodeRawValue(unchecked);
+        ASSERT_TRUE(stored.is<std::int64_t>());
+        EXPECT_EQ(*stored.as<std::int64_t>(), raw);
+        // If decoding succeeds, ADD_FAILURE records the failure without stopping the test. For
+        // NodeStyle, whose last case is 1010, one number tried is 1011 and the expected text is
+        // "Cannot initialize NodeStyle from invalid Int64 value 1011".
+        try {
+            (void)decodeRawValue<E>(stored);
+            ADD_FAILURE() << "decoded " << raw;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.case_(), DecodingError::Case::dataCorrupted);
+            EXPECT_EQ(error.description(), "Cannot initialize " +
+                                               std::string(zgraph::ReadableNames<E>::typeName) +
+                                               " from invalid Int64 value " + std::to_string(raw));
+        }
     }
 }
 
@@ -74,11 +98,18 @@
             EXPECT_FALSE(names[i].empty()) << i;
             EXPECT_EQ(readableName(allCases<E>()[i]), names[i]);
         }
+        // A name beyond the cases belongs to the table only; its number still has no readable name.
+        for (const std::int64_t raw : numbersWithoutCase<E>()) {
+            EXPECT_TRUE(readableName(static_cast<E>(raw)).empty()) << raw;
+        }
     }
     if constexpr (HasToolTips<E>) {
         for (E c : allCases<E>()) {
             EXPECT_FALSE(toolTip(c).empty()) << rawValue(c);
         }
+        for (const std::int64_t raw : numbersWithoutCase<E>()) {
+            EXPECT_TRUE(toolTip(static_cast<E>(raw)).empty()) << raw;
+        }
     }
 }
 
